Freeing a component whose ownership chain is very long can exhaust the call stack and end the process. Each component destroys what it owns from inside its own destructor, so the nesting is as deep as the chain. Both destroying a component and calling DestroyComponents should cope with any depth using a small, constant amount of stack. Components must still finish being destroyed in today's order: the last one in a list first, and each after everything it owns. It is acceptable that an owned component's derived destructor now starts only once its own children are gone.

DestroyComponents looks like a plain loop, but it is only a loop across siblings. It moves the last child out of components_ into a local unique_ptr, pops the list, and lets the local go out of scope. That destroys the child, whose destructor calls DestroyComponents on the child's own list, and so on downwards. Width is handled iteratively, while depth is handled by recursion through the destructor.

For an ordinary tree this does no harm, because forms and modules are a few levels deep. The trouble is a chain in which each component is the owner of the next one. Every level then adds the frames of a destructor and of DestroyComponents to the stack, and none of them returns until the deepest component is gone. A C++ stack overflow is not an exception, so nothing can catch it and turn it into a script error; the process simply ends.

A small chain shows the shape. Take Root owning A, and A owning B. Today, DestroyComponents on Root destroys A, whose destructor runs DestroyComponents on A, which destroys B, whose destructor runs DestroyComponents on B and finds an empty list. Three calls to DestroyComponents are active at once for two owned components. With 200,000 components in the chain, about 200,000 destructors are active at once, which a usual thread stack probably cannot hold.

The codebase already treats this kind of nesting as something to avoid. The destructor of TScriptArray is documented as taking nested arrays apart one after another, so that a deep chain never recurses. Components form the same kind of structure and deserve the same property.

One remedy would be to limit the depth in CheckInsert. I reject it because it would refuse trees that are accepted today and would need a new failure text. It would also tie correctness to a guess about how much stack is left when the destructor happens to run. The fault lies in how the tree is taken down, so that is where I want to solve it.

Another remedy is to move all descendants into a flat worklist and destroy them from there. That removes the recursion, but the worklist has to grow, and DestroyComponents is called from the destructor. Destructors are noexcept by default, so a failed allocation at that point would end the process as well. Flattening would also leave moved components with an owner_ pointing at an owner that is already destroyed, unless every pointer were rewritten along the way.

The tree already holds everything that a walk without a worklist needs. Each list gives the way down, and owner_ gives the way back up. So I keep one pointer, starting at this component. While the component it points at owns something, I step to the last entry of that list. When it owns nothing, I take it out of its owner's list, step back to the owner, and let the leaf be destroyed. The walk ends when it is back at the starting component and the list there is empty.

This works because the component reached is always the last entry of its owner's list, so taking back() from that list takes exactly that component. It also depends on owner_ naming the component whose list holds it. InsertComponent establishes this by setting owner_ right before the push_back. I want a short comment there, because the pointer now also becomes the path that the teardown climbs.

The destructor itself keeps its single call. When a leaf is destroyed its list is already empty, so its own call to DestroyComponents returns at once. The stack therefore never holds more than one nested destructor below the walk, whatever the depth. In the Root, A, B example the walk goes from Root to A to B, destroys B, returns to A, destroys A, and stops at Root. A chain of 200,000 components follows the same steps in a longer loop.

Order matters, because scripts hold weak handles that die with their objects. Take Root owning B and C in that order, with B owning D. Today C is destroyed first, then B's destructor starts, D is destroyed inside it, and B finishes; the order of completion is C, D, B. The new walk goes to C and destroys it, goes down through B to D and destroys D, then destroys B. The order of completion is again C, D, B.

One detail does differ. If B is of a class derived from TScriptComponent, the body of its derived destructor runs today before D is destroyed, because the base destructor comes after the derived one. With the walk, D is gone before any part of B's destructor starts. The component on which destruction begins is not affected, since its derived destructor still runs before the base destructor starts the walk. Any derived class whose destructor reads its owned components should still be checked, although I think such a class is unlikely.

The change also has a benefit for the leaves. Today, when a nested child is being destroyed, its owner_ points at an owner that is itself halfway through destruction. During the walk, any owner below the starting component is still a complete object at that moment. I leave owner_ set on the leaf, as the present loop does, so a destructor that asks for Owner() still gets the same pointer.

The cost stays linear: each component is stepped into once and removed once, and the only extra state is a couple of pointers. Callers need no adjustment. The component class calls DestroyComponents directly for a script and also frees a single component by resetting what RemoveComponent returns; both routes end in this same function. On return, the list of the component it was called on is empty, as it is today.

A test should build a chain of a few hundred thousand components, each inserted under the previous one, and destroy it both through the destructor and through DestroyComponents on the top component. Building it from the bottom up is probably kinder to the test's running time, because the cycle check walks up the owners. A second test should use the small branching tree and record the order in which its components finish being destroyed, expecting C, D, B. A third should call DestroyComponents on a component in the middle of a tree and confirm that its owner and siblings remain, because the walk must stop where it started and not climb further.

@@ -2,7 +2,8 @@
  * Keeps components in an ownership tree. Each component owns its children in order by unique_ptr
  * and keeps a raw pointer to its owner. CheckInsert rejects an insert before anything moves: a
  * cycle, a name a sibling already uses, or a full list. InsertComponent and RemoveComponent keep
- * owner_ and the owner's list in step. Destroying a component destroys everything it owns.
+ * owner_ and the owner's list in step. Destroying a component destroys everything it owns, from
+ * the leaves up and in one loop, so a long chain of owners needs no more stack than a short one.
  */
 #include "platform/script/classes/ScriptComponent.h"
 
@@ -30,6 +31,8 @@
 
 } // namespace
 
+// An owned component that DestroyComponents destroys owns nothing any more by then, so the call
+// here returns at once for it and destructors do not nest with the depth of the tree.
 TScriptComponent::~TScriptComponent() {
     DestroyComponents();
 }
@@ -114,6 +117,8 @@
     // The checks run again here, and a refusal destroys the component this call was given, which
     // is why MoveInto calls CheckInsert first.
     CheckInsert(*component);
+    // DestroyComponents climbs back up by owner_, so it must name the component whose list holds
+    // this one.
     component->owner_ = this;
     components_.push_back(std::move(component));
 }
@@ -130,12 +135,24 @@
     return taken;
 }
 
+// Walks down by the last component of each list and back up by owner_. Recursing through the
+// destructors instead would use stack for every level of the tree. The walk allocates nothing,
+// because the destructor runs it and must not fail. In each list the last component goes first,
+// and a component goes only after everything it owns.
 void TScriptComponent::DestroyComponents() {
-    while (!components_.empty()) {
-        // Each child is moved out of the list before it is destroyed, so while its destructor
-        // destroys its own children, this list no longer holds it.
-        std::unique_ptr<TScriptComponent> last = std::move(components_.back());
-        components_.pop_back();
+    TScriptComponent* current = this;
+    while (current != this || !components_.empty()) {
+        if (!current->components_.empty()) {
+            current = current->components_.back().get();
+            continue;
+        }
+        // current is a leaf below this component and the last one in its owner's list.
+        TScriptComponent* const owner = current->owner_;
+        // The leaf is moved out of the list before it is destroyed, at the end of this pass, so
+        // the list no longer holds it while its destructor runs.
+        std::unique_ptr<TScriptComponent> leaf = std::move(owner->components_.back());
+        owner->components_.pop_back();
+        current = owner;
     }
 }
 
